Reading one number from a long text costs time in proportion to everything that follows the number, because the rest of the text is measured up to its terminator first. Since `from_string` returns the position after the number, reading a list element by element is the natural use, and there the total work grows with the square of the list's length. Reading a number should cost only what that number's own characters cost, for integers, chars, bools and floating-point values including NaNs with explicit bits. Accepted texts, resulting values, returned positions and failures must stay as they are.

The reading side hands each number to `std::from_chars`, which needs an end pointer. The present `scan` gets that pointer from `text + std::strlen(text)`, and `scan_unusual_nan` does the same for the hex digits of a NaN. `from_chars` itself stops where the number stops, but `strlen` has already walked to the terminator, whatever lies between.

For a text that holds a single number this does not matter. The interface, however, returns the position after the number, which only makes sense if something may follow it. The tests of this code also read from the start of a list and expect the position three characters in. So reading one element after another is a supported use, and it is the one that suffers.

Take the text "12,345,6789". The first call measures 11 characters to read 12, the second measures 8 to read 345, and the third measures 4 to read 6789, which makes 23 characters for three numbers. With a thousand elements of the form "12345,", the measured characters add up to 6 times 1000 times 1001 over 2, about three million, for a text of 6000. The growth is quadratic, and no caller can avoid it by passing a better pointer.

The cure is to find an end pointer that depends on the number and not on the text. The simplest candidate is a fixed limit such as `longest_number`, but that constant describes what `print` produces, not what a reader may meet. A value with forty leading zeros or a very long fraction is valid input today, and a fixed limit would cut it and return a wrong value with a plausible position. I rule that out.

The next candidate is one set of characters that may occur in any number, with the range ending at the first character outside it. That set has to contain parentheses, signs, letters and the point because of "nan(0x7fc00001)" and "1.5e+10". I do not know here which separators all users put between elements, and a list separated by one of those characters would again be walked to its end. It is safer to follow the form of a number.

So I add `token_at<T>`, which returns a `std::string_view` of the characters that a `T` at the start of the text can be made of. Integers and `char` take an optional minus and digits through `skip_integer`. Floating types go through `skip_floating`: an optional minus, then either a word or digits with an optional point and an optional exponent. A `bool` takes letters if it starts with one, and otherwise the integer form.

The token does not decide whether the number is valid. It only has to include at least everything `from_chars` would consume, and `from_chars` remains the judge. For "1e" the token is both characters, and `from_chars` still reads 1 and returns the position after it. For "-5" read as an unsigned type the token includes the minus, and the standard function refuses it as it does today. A lone "." or "-" likewise gives a token that fails.

Hexadecimal integers are no special case. "0x10" reads as 0 today, with the position after the first digit, because the conversion is decimal. The new token is just "0", so the value and the position are the same.

NaN texts need the most care. `skip_word` skips the letters and, if a parenthesis opens directly after them, the letters, digits and underscores inside it. Only if the closing parenthesis follows does the token include that part. For "nan(0x7fc00001" without the closing parenthesis, the present code finds no ')' after the digits and falls through to `scan`, which reads plain "nan" and stops after three characters. With the new token, "nan" is all that is offered, so `scan_unusual_nan` declines at the prefix and `scan` returns the same position.

For a well-formed case, take "nan(0x7fc00001),1.5" as a `float`. Today `scan_unusual_nan` measures all 19 characters, reads the bits 0x7fc00001 and returns the position after the parenthesis. With the change the token is the 15 characters up to and including ')', and the bits and the position are the same. The following check dereferences `result.ptr`, which stays inside the token: once the prefix "nan(0x" matches, the token contains an opening parenthesis and therefore ends with ')', where the hex digits stop at the latest.

The bool words have to keep matching as prefixes, because "trueish" reads as true with the position after "true". The token for "trueish" is the whole word, and `begins_with` compares its first four characters with "true", so the result does not change. I use the same helper for the NaN prefix in place of `strncmp`, and write it with `substr` because the member `starts_with` needs C++20 and I do not want to raise the language level for this.

The character tests are my own `is_digit` and `is_letter`. The functions from the C library depend on the locale and are undefined for negative `char` values, while the published contract says that the locale never matters. Each skipping loop stops at the terminator, since NUL is neither a digit nor a letter, so no separate bound is needed.

In `from_string` the token is taken once, after the blanks are skipped, and each branch passes it on. This keeps the search for the end in one place and lets `scan`, `scan_unusual_nan` and `scan_bool` share one parameter type. The null check on `text` stays in front. `value` is written under the same conditions as before, because the conversion calls and their error checks stay the same. The comment at the top of the file should also say how far reading looks.

Tests should pin down that results do not move: numbers followed by commas, letters, points and further signs, an exponent without digits, closed and unclosed NaN parentheses, "trueish", and a number with more than forty leading zeros. A timing test would be fragile, so I would rather read a long list element by element and compare all values and positions. That does not measure the cost, but it covers the boundaries the new token introduces.

@@ -3,7 +3,8 @@
  * Booleans and chars are written as numbers; reading accepts "true" and "false" too. A NaN other
  * than the default quiet NaN is written as nan(0x...) with its raw bits in hex, so reading it back
  * restores the same bits. Reading skips leading blanks and returns the end of what it read, or
- * null on failure.
+ * null on failure. It looks only as far as the form of a number goes, never at the whole rest of
+ * the text, so a long list can be read number by number in linear time.
  */
 #include <platform/Data_item_text.h>
 
@@ -19,6 +20,15 @@
 
 constexpr int longest_number = 40; // "-1.7976931348623157e+308" and every NaN are shorter
 
+// Unlike isdigit and isalpha, these do not depend on the locale and take any char.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // float maps to 32 bits and every other type to 64; only floating types reach bits_of.
 template <typename T>
 using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -39,6 +49,10 @@
 }
 
 constexpr std::string_view nan_begin = "nan(0x";
+
+bool begins_with(std::string_view text, std::string_view begin) {
+    return text.substr(0, begin.size()) == begin;
+}
 
 template <typename T>
 char* print_nan(T value, char* begin, char* end) {
@@ -67,22 +81,82 @@
     return text + std::strspn(text, " \t");
 }
 
-/// Reads a number with the standard's functions, from a text that begins with it.
-template <typename T>
-const char* scan(const char* text, T& value) {
+const char* skip_digits(const char* text) {
+    while (is_digit(*text))
+        ++text;
+    return text;
+}
+
+const char* skip_letters(const char* text) {
+    while (is_letter(*text))
+        ++text;
+    return text;
+}
+
+const char* skip_integer(const char* text) {
+    return skip_digits(*text == '-' ? text + 1 : text);
+}
+
+/// Skips a word such as "inf" or "nan", with the parentheses that can follow a NaN.
+const char* skip_word(const char* text) {
+    const char* const end = skip_letters(text);
+    if (*end != '(')
+        return end;
+    const char* at = end + 1;
+    while (is_letter(*at) || is_digit(*at) || *at == '_')
+        ++at;
+    // A parenthesis that is not closed does not belong to the number: "nan(1" is read as "nan".
+    return *at == ')' ? at + 1 : end;
+}
+
+const char* skip_floating(const char* text) {
+    if (*text == '-')
+        ++text;
+    if (is_letter(*text))
+        return skip_word(text);
+    text = skip_digits(text);
+    if (*text == '.')
+        text = skip_digits(text + 1);
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '-' || *text == '+')
+            ++text;
+        text = skip_digits(text);
+    }
+    return text;
+}
+
+/// Finds the characters that a T at the start of the text can be made of. They may be more than the
+/// number, as in "1e", or no number at all: the scan functions decide that.
+template <typename T>
+std::string_view token_at(const char* text) {
+    const char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>)
+        end = skip_floating(text);
+    else if (std::is_same_v<T, bool> && is_letter(*text))
+        end = skip_letters(text);
+    else
+        end = skip_integer(text);
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+/// Reads a number with the standard's functions, from a token that begins with it.
+template <typename T>
+const char* scan(std::string_view token, T& value) {
     // from_chars skips no blanks and accepts no '+'. An out-of-range number fails and returns
     // null.
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 template <typename T>
-const char* scan_unusual_nan(const char* text, T& value) {
-    if (std::strncmp(text, nan_begin.data(), nan_begin.size()) != 0)
+const char* scan_unusual_nan(std::string_view token, T& value) {
+    if (!begins_with(token, nan_begin))
         return nullptr;
     Bits<T> bits = 0;
-    const char* const first = text + nan_begin.size();
-    const auto result = std::from_chars(first, text + std::strlen(text), bits, 16);
+    // A token with a '(' ends with its ')', so the digits stop inside the token.
+    const char* const first = token.data() + nan_begin.size();
+    const auto result = std::from_chars(first, token.data() + token.size(), bits, 16);
     // The digits must be followed directly by ')'; otherwise this form fails and the caller tries
     // the plain reader.
     if (result.ec != std::errc() || *result.ptr != ')')
@@ -96,18 +170,18 @@
     return result.ptr + 1;
 }
 
-const char* scan_bool(const char* text, bool& value) {
+const char* scan_bool(std::string_view token, bool& value) {
     for (const bool word : {false, true}) {
-        const char* const name = word ? "true" : "false";
+        const std::string_view name = word ? "true" : "false";
         // The words match as prefixes: "trueish" reads as true and the returned end points after
         // "true".
-        if (std::strncmp(text, name, std::strlen(name)) == 0) {
+        if (begins_with(token, name)) {
             value = word;
-            return text + std::strlen(name);
+            return token.data() + name.size();
         }
     }
     unsigned number = 0;
-    const char* const end = scan(text, number);
+    const char* const end = scan(token, number);
     // Of the numbers, only 0 and 1 are accepted.
     if (!end || number > 1)
         return nullptr;
@@ -134,22 +208,22 @@
 const char* Data_item_destringify<T>::from_string(const char* text, T& value) {
     if (!text)
         return nullptr;
-    text = skip_blanks(text);
+    const std::string_view token = token_at<T>(skip_blanks(text));
     if constexpr (std::is_same_v<T, bool>) {
-        return scan_bool(text, value);
+        return scan_bool(token, value);
     } else if constexpr (std::is_same_v<T, char>) {
         // Read as an unsigned char, so 0 to 255 succeed and 256 fails.
         unsigned char number = 0;
-        const char* const end = scan(text, number);
+        const char* const end = scan(token, number);
         if (end)
             value = static_cast<char>(number);
         return end;
     } else if constexpr (std::is_floating_point_v<T>) {
-        const char* const end = scan_unusual_nan(text, value);
+        const char* const end = scan_unusual_nan(token, value);
         // The nan(0x...) form is tried first; anything else goes to the standard reader.
-        return end ? end : scan(text, value);
+        return end ? end : scan(token, value);
     } else {
-        return scan(text, value);
+        return scan(token, value);
     }
 }
 
